When Dropbox rate-limits the close or the finish of an upload session and says how many seconds to wait, the uploader ignores that and retries after its own short wait. The retries can run out while the limit still holds, and the upload fails. Those two steps should wait at least as long as Dropbox asks, honouring at most five minutes per retry. Without such a request, waits stay as they are.

The wait before a retry comes from retryWait, which knows only the attempt number and baseRetryDelay. Closing a session and finishing it both pass the result to sleepCancellable and then try again. At that point each of them holds the DropboxClientError in failure, and that error has a retryAfter() with the seconds from a 429's "Retry-After" header. Neither step looks at it, so a rate limit is treated like any other transient failure.

The values show the cost. With a baseRetryDelay of 1.0 and a 429 asking for 30 seconds, the present waits after attempts 0, 1 and 2 are 1000, 2000 and 3000 ms. If maxRetries is 3, which is what the storage driver uses, the limit can easily outlast all of them, and the step ends in networkFailure. With the new calculation, the wait after attempt 0 is 30000 ms, so the next request goes out when Dropbox is ready for it. When the error carries no retryAfter, attempt 0 still waits 1000 ms.

I give retryWait the failure and let it take the larger of the two waits, so both steps follow one rule. Replacing the linear wait with Dropbox's value would be wrong when that value is the smaller one: with baseRetryDelay 1.5, attempt 2 waits 4500 ms today, and a request for 1 second should not shorten that. I also considered not counting rate-limited attempts against maxRetries, but then a limit that never lifts would keep the loop going for ever. The attempt count therefore keeps its meaning, and only the length of the wait changes.

The asked value comes from outside, so it needs a bound before it is converted to milliseconds. I hold it at 300 seconds, which means that a request for 600 seconds gives 300000 ms. The bound applies to the asked value alone, so a larger linear wait from the configuration is not cut. A missing value counts as 0 and loses to the linear wait or equals it, and a negative value cannot shorten the wait either. Waits of minutes are acceptable here because both steps already sleep through sleepCancellable with the upload's token and call throwIfCancelled afterwards. The opening comment speaks only of a growing wait, so it has to mention the longer one for these two steps. The block appends have their own retries elsewhere, and whether they respect the header still has to be checked separately.

A test should use a substitute Sleeper that records durations, and answer the closing append once with a 429 and "Retry-After: 30" before accepting it. It should expect a recorded wait of 30000 ms and a successful upload, and the same for the finish. Further cases should pin down the linear wait when no header is present, the linear wait when the header asks for less, and 300000 ms when it asks for 600 seconds.

@@ -7,7 +7,7 @@
  * copy through each step; its shared tracker and its saved-state methods carry progress and the
  * resume point between them. Auth errors become authFailure, unusable sessions drop the saved
  * state and become invalidSession, and other client errors are retried after a growing wait until
- * maxRetries.
+ * maxRetries. Closing and finishing a session wait longer than that when Dropbox asks for it.
  */
 #include "app/providers/dropbox/dropbox_resumable_uploader.h"
 
@@ -48,11 +48,18 @@
     return TarnwickError::cannotOpenFile(std::make_exception_ptr(tarnwickFailure(message)));
 }
 
+// The most seconds of a "Retry-After" that one wait honours, so that a single answer cannot hold an
+// upload for hours.
+constexpr double maxAskedWaitSeconds = 300.0;
+
 // The wait grows linearly with the attempt: with baseRetryDelay 1.5, attempt 0 waits 1500 ms and
-// attempt 2 waits 4500 ms.
-std::chrono::milliseconds retryWait(int attempt, double baseRetryDelay)
-{
-    return std::chrono::milliseconds(qRound64((attempt + 1) * baseRetryDelay * 1000.0));
+// attempt 2 waits 4500 ms. When `failure` is a rate limit that asks for a longer wait, that one is
+// used, up to maxAskedWaitSeconds: asked for 30 s, attempt 0 waits 30000 ms.
+std::chrono::milliseconds retryWait(int attempt, double baseRetryDelay, const DropboxClientError& failure)
+{
+    const double linearSeconds = (attempt + 1) * baseRetryDelay;
+    const double askedSeconds = std::min(failure.retryAfter().value_or(0.0), maxAskedWaitSeconds);
+    return std::chrono::milliseconds(qRound64(std::max(linearSeconds, askedSeconds) * 1000.0));
 }
 
 // A saved session this call may continue: its id and how far its blocks reached.
@@ -205,8 +212,8 @@
             throw TarnwickError::networkFailure(
                 (remainderSize > 0 ? QStringLiteral("Tail append failed: ") : QStringLiteral("Session close failed: "))
                 + failure->description());
-        auto waiting
-            = Sleeper::shared().sleepCancellable(retryWait(attempt, upload.config.baseRetryDelay), upload.cancellation);
+        const std::chrono::milliseconds wait = retryWait(attempt, upload.config.baseRetryDelay, *failure);
+        auto waiting = Sleeper::shared().sleepCancellable(wait, upload.cancellation);
         co_await std::move(waiting);
         upload.cancellation.throwIfCancelled();
     }
@@ -254,8 +261,8 @@
                 QStringLiteral("Upload session finish failed after %1 retries: %2 (Full: %3)")
                     .arg(attempt)
                     .arg(failure->description(), failure->detail()));
-        auto waiting
-            = Sleeper::shared().sleepCancellable(retryWait(attempt, upload.config.baseRetryDelay), upload.cancellation);
+        const std::chrono::milliseconds wait = retryWait(attempt, upload.config.baseRetryDelay, *failure);
+        auto waiting = Sleeper::shared().sleepCancellable(wait, upload.cancellation);
         co_await std::move(waiting);
         upload.cancellation.throwIfCancelled();
     }
